The partition check, the namespace count and the namespace id lookup go by the last part of the device path. If a drive is named through a link such as /dev/disk/by-id, or through an NVMe namespace's generic node (/dev/ng0n1), sysfs does not know that name: the disk counts as in use even when it is free, and a linked controller gets no namespace count. A link that carries another disk's name gets that other disk's answer. When the kernel can tell which device the path leads to, the answers should be about that device. Plain nodes must keep working as they do today.

The three functions that start from a device path, ProbePartitionState, CountControllerNamespaces and ReadNamespaceId, all begin with NodeName(devicePath) and then use that text as a sysfs entry name. This is right only as long as the last part of the path happens to be the kernel's own name for the device. Udev makes many paths for which it is not, and an administrator can add more.

Take a free disk sda addressed as /dev/disk/by-id/ata-X. Today the name is "ata-X", which is neither an sg name nor a controller name, so it goes into disks unchanged. DiskInUse then builds /sys/class/block/ata-X, which sysfs does not have. Anything unreadable counts as in use, so the result is DM_PARTITIONS_PRESENT, which is 13. That is the cautious side, but the answer says nothing about the disk, and it would be the same for every such link.

The opposite error is worse. Suppose /dev/bay/sda is a link to ../sdb. Today the name is "sda", so the sysfs entry that is examined is sda's, and DiskClaimed opens /dev/sda. The numbers match, because that node really is sda. If sda is free and sdb has partitions, the answer is DM_NO_PARTITION, which is 14, while a command sent through the path reaches sdb. The command path object takes its partition state directly from this function, so the wrong disk's answer would go straight to whatever asks it.

The root cause is that the path text is treated as the device's identity. The identity is the node's type together with its device numbers. The comment on IsBlockDevice already says that a node's name says nothing, and DiskClaimed already compares numbers after opening. What is missing is the same principle at the start, where the code decides which device to look at.

Sysfs offers a direct way to do this. /sys/dev/block and /sys/dev/char hold one link per registered device, named by "major:minor", and the last part of the link's target is the kernel's name. So FindDevice calls Stat on the path, which follows links, picks the directory by node type and reads that link through ReadLink. Both calls already exist in the system interface. For the by-id example, Stat gives 8:0, the link 8:0 ends in sda, and the checks run on sda, so a free disk now answers DM_NO_PARTITION.

I considered following symbolic links by hand with ReadLink on the path itself and taking the last part of the final target. That would need a loop limit and relative path handling, and it would still trust the name of the final node. A node created with mknod under a private name would stay unknown. Device numbers cover links and oddly named nodes with the same two calls.

Another option is to search /sys/class/block for an entry whose dev value matches. That costs one read per block device and does nothing for character nodes such as sg1 or nvme0, which are the nodes this code mostly handles. The link lookup treats both kinds alike.

Finding the name is not enough, because the exclusive open needs a node as well. DiskClaimed builds "/dev/" plus the sysfs name today, and that node can be missing in a container, or differ where the kernel's name contains a slash, since sysfs writes that slash as an exclamation mark. If the caller already gave a block node, that is the one to open. So KernelDevice carries a name and a node: for a block path the node is the path itself, and for disks found through an sg node or a controller it remains "/dev/" plus the name. The numbers comparison after the open stays, so a node that is swapped in the meantime still counts as held.

In DiskInUse the sysfs name still goes to WholeDiskMounted and WholeDiskSwap, and only DiskClaimed receives the node. I leave the comparison with a table's source path alone. A file system can be mounted from a device-mapper alias rather than from /dev/dm-3, but the mount check also compares device numbers, and the exclusive open refuses a mounted disk in any case. Widening the text matching would add cases without changing an answer I can think of.

NVMe has one more kind of node. The driver gives each namespace a generic character node, ng0n1 beside nvme0n1, with the same digits. Even its kernel name is not a block device name, so following the numbers alone would leave it reported as in use. GenericNodeNamespace rewrites the prefix and lets NamespaceHead check the rest, so "ng0n1" becomes "nvme0n1" and anything malformed yields an empty string. It applies only to character nodes whose kernel name sysfs has confirmed. For these the node to open is /dev/nvme0n1, because an exclusive claim makes sense only on the block device.

If Stat fails, if the path is neither a block nor a character node, or if the link cannot be read, FindDevice returns what today's code uses: the last part of the path and "/dev/" plus that name. This keeps plain nodes working where /sys/dev is unavailable, and it keeps a bare "sda" working when no such file exists in the current directory. The price is that the /dev/bay/sda case is still judged by its name when the kernel link is unreadable. On a system whose sysfs answers the other reads I expect that to be rare. An empty path still ends in DM_PARTITIONS_PRESENT.

There is one difference for a node directly under /dev. If /dev/sda carries sdb's numbers, the present code examines sda and then counts it as held, because the opened node is another device. With the link available, the code examines sdb, which is the disk that commands through that node reach. A partition reached through a link resolves to its own name, such as sda1, and the partition entry in sysfs still marks it as in use.

For the other two functions the change is small. CountControllerNamespaces on a link to /dev/nvme0 fails today, because the link's name is no controller name; now it counts the namespaces of nvme0. The format command uses that count. ReadNamespaceId rejects a path whose name does not begin with "nvme", so a wwn link to a namespace gets false today; it will get the id from sysfs. Its remaining steps still work with the same path and name variables. Device identification first asks IsNvmeNode about the name before it reads the id, and I leave that question as it is.

A test should give the fake system a Stat answer and a /sys/dev link, then check a by-id path to a free disk, the same path to a partitioned disk, and the misleading /dev/bay/sda link with sda free and sdb partitioned. It should also check that the exclusive open goes to the given path, that ng0n1 is judged by nvme0n1, that a linked controller is counted, and that a missing /sys/dev link gives today's result for /dev/sda. The existing cases should hold through that last route, provided the fake reports links it does not know as unreadable, which is probably so but worth checking.

@@ -127,6 +127,66 @@
            status.st_rdev == numbers;
 }
 
+// A device as the kernel knows it, and a node to open it by.
+struct KernelDevice {
+    std::string name;  // its entry in sysfs: "sda", "dm-3", "nvme0n1", "sg1", "nvme0"
+    std::string node;
+};
+
+// The device with this sysfs name, opened by the node of the same name.
+KernelDevice DeviceNamed(const std::string& name)
+{
+    return {name, "/dev/" + name};
+}
+
+// "major:minor" as the kernel writes it in the mount table and in the names under /sys/dev.
+std::string DeviceNumbersText(dev_t numbers)
+{
+    return std::to_string(major(numbers)) + ":" + std::to_string(minor(numbers));
+}
+
+// The kernel's name for the block or character device with these numbers: sysfs keeps a
+// link for each, and the last part of its target is the device's entry. False when there
+// is no such link.
+bool ReadKernelName(bool block, dev_t numbers, std::string& name)
+{
+    const std::string directory = block ? "/sys/dev/block/" : "/sys/dev/char/";
+    std::string target;
+    if (!Platform::System().ReadLink(directory + DeviceNumbersText(numbers), target)) {
+        return false;
+    }
+    name = NodeName(target);
+    return !name.empty();
+}
+
+// The block device of the namespace that a generic character node reaches: the driver
+// numbers "ng0n1" and "nvme0n1" alike. Empty for every other name.
+std::string GenericNodeNamespace(const std::string& name)
+{
+    return StartsWithText(name, "ng") ? NamespaceHead("nvme" + name.substr(2)) : "";
+}
+
+// The device a path leads to. A command sent through the path reaches whatever the node's
+// numbers stand for, so they decide, not the last part of the path: a link (as under
+// /dev/disk/by-id) or a node of any other name gets the kernel's own name. When the path
+// cannot be looked at, is no device node, or has no link in sysfs, the last part of the
+// path is all there is to go by.
+KernelDevice FindDevice(const std::string& devicePath)
+{
+    const KernelDevice byPath = DeviceNamed(NodeName(devicePath));
+    struct stat status {};
+    if (Platform::System().Stat(devicePath, &status) != 0) return byPath;
+    const bool block = S_ISBLK(status.st_mode);
+    if (!block && !S_ISCHR(status.st_mode)) return byPath;
+
+    std::string name;
+    if (!ReadKernelName(block, status.st_rdev, name)) return byPath;
+    // The path itself opens the disk, even where /dev has no node of the kernel's name.
+    if (block) return {name, devicePath};
+    const std::string behindGeneric = GenericNodeNamespace(name);
+    return DeviceNamed(behindGeneric.empty() ? name : behindGeneric);
+}
+
 // Whether a file system is mounted on the whole disk (data disks are often made without a
 // partition table): the kernel's mount table names the disk's device numbers, or its node
 // as the source (btrfs shows numbers of its own). Unreadable counts as mounted.
@@ -135,8 +195,7 @@
     std::string table;
     if (!Platform::System().ReadTextFile("/proc/self/mountinfo", table)) return true;
 
-    const std::string numbersText =
-        std::to_string(major(numbers)) + ":" + std::to_string(minor(numbers));
+    const std::string numbersText = DeviceNumbersText(numbers);
     const std::string node = "/dev/" + disk;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
@@ -180,13 +239,12 @@
 // Whether something in the kernel holds the disk for itself: swap, md, device mapper, a
 // mounted file system and every other exclusive user make an exclusive open of the disk's
 // node fail with EBUSY. A plain open elsewhere does not, and this one is closed at once.
-// Any other failure cannot tell either way (no node of that name under /dev, as in a
-// container or after a rename; no permission; no device behind the node), nor can an
-// open of a node that turns out to be another device: both count as held.
-bool DiskClaimed(const std::string& disk, dev_t numbers)
-{
-    const int fd =
-        Platform::System().Open("/dev/" + disk, O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+// Any other failure cannot tell either way (no such node, as for a disk known only by its
+// sysfs name in a container or after a rename; no permission; no device behind the node),
+// nor can an open of a node that turns out to be another device: both count as held.
+bool DiskClaimed(const std::string& node, dev_t numbers)
+{
+    const int fd = Platform::System().Open(node, O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;
     const bool theDisk = IsBlockDevice(fd, numbers);
     Platform::System().Close(fd);
@@ -265,8 +323,8 @@
 // sda1 under sda, never sdaa's under sda), something holds the whole disk, a file system
 // is mounted on it, it is active swap, a loop device is backed by it, or the kernel
 // refuses to let it go. Anything unreadable, and any check that cannot decide, counts as
-// in use.
-bool DiskInUse(const std::string& disk)
+// in use. The disk goes by its sysfs name; the node is the one to open it by.
+bool DiskInUse(const std::string& disk, const std::string& node)
 {
     const std::string base = "/sys/class/block/" + disk;
     std::string ignored;
@@ -285,7 +343,7 @@
     dev_t numbers = 0;
     if (!ReadDeviceNumbers(base, numbers)) return true;
     return WholeDiskMounted(disk, numbers) || WholeDiskSwap(disk) ||
-           DiskBehindLoop(numbers) || DiskClaimed(disk, numbers);
+           DiskBehindLoop(numbers) || DiskClaimed(node, numbers);
 }
 
 }  // namespace
@@ -302,39 +360,44 @@
 
 int32_t ProbePartitionState(const std::string& devicePath)
 {
-    const std::string name = NodeName(devicePath);
-    if (name.empty()) return DM_PARTITIONS_PRESENT;
-
-    std::vector<std::string> disks;
-    if (StartsWithText(name, "sg") && IsDigits(name, 2)) {
+    const KernelDevice device = FindDevice(devicePath);
+    if (device.name.empty()) return DM_PARTITIONS_PRESENT;
+
+    std::vector<KernelDevice> disks;
+    if (StartsWithText(device.name, "sg") && IsDigits(device.name, 2)) {
         // The disk the kernel attached to this very node: no name matching, so sg1 never
         // answers for sg10 and sda never for sdaa.
-        if (!Platform::System().ListDirectory("/sys/class/scsi_generic/" + name + "/device/block",
-                                              disks) ||
-            disks.empty()) {
+        std::vector<std::string> attached;
+        if (!Platform::System().ListDirectory(
+                "/sys/class/scsi_generic/" + device.name + "/device/block", attached) ||
+            attached.empty()) {
             return DM_PARTITIONS_PRESENT;
         }
-    } else if (IsControllerName(name)) {
+        for (const std::string& name : attached) disks.push_back(DeviceNamed(name));
+    } else if (IsControllerName(device.name)) {
         // Which namespace a command will reach is not known here: every one counts.
         std::vector<std::string> entries;
-        if (!ControllerNamespaceEntries(name, entries)) return DM_PARTITIONS_PRESENT;
-        for (const std::string& entry : entries) disks.push_back(NamespaceHead(entry));
+        if (!ControllerNamespaceEntries(device.name, entries)) return DM_PARTITIONS_PRESENT;
+        for (const std::string& entry : entries) {
+            disks.push_back(DeviceNamed(NamespaceHead(entry)));
+        }
     } else {
-        disks.push_back(name);
-    }
-
-    for (const std::string& disk : disks) {
-        if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") {
+        disks.push_back(device);
+    }
+
+    for (const KernelDevice& disk : disks) {
+        if (disk.name.empty() || disk.name.find('/') != std::string::npos || disk.name == "." ||
+            disk.name == "..") {
             return DM_PARTITIONS_PRESENT;
         }
-        if (DiskInUse(disk)) return DM_PARTITIONS_PRESENT;
+        if (DiskInUse(disk.name, disk.node)) return DM_PARTITIONS_PRESENT;
     }
     return DM_NO_PARTITION;
 }
 
 bool CountControllerNamespaces(const std::string& devicePath, uint32_t& count)
 {
-    const std::string name = NodeName(devicePath);
+    const std::string name = FindDevice(devicePath).name;
     std::vector<std::string> entries;
     if (!IsControllerName(name) || !ControllerNamespaceEntries(name, entries)) return false;
     // A multipath controller lists its path entries (nvme0c1n1); each stands for one head.
@@ -347,7 +410,7 @@
 
 bool ReadNamespaceId(const std::string& devicePath, uint32_t& namespaceId)
 {
-    const std::string name = NodeName(devicePath);
+    const std::string name = FindDevice(devicePath).name;
     if (!StartsWithText(name, "nvme")) return false;
 
     if (IsControllerName(name)) {
